Two of the saved-game tests handle a failed step badly. The marker test uses the loaded record without checking that the load succeeded, which is undefined behaviour when it failed. The stale-copies test carries on after a save has failed and then compares folder listings that mean nothing. In both tests, a failed load or save should end the test there, with the game's own error as the reason.

The marker test calls `LoadGame(Path())` twice and dereferences `State` in the same expression. `State` is a `std::optional<GameState>` that is set only when every field passed, so a failed load leaves it empty. Dereferencing an empty optional is undefined behaviour, and comparing the result with `MidGame()` or `later` would read strings and arrays that were never constructed. The test could crash, or it could report a bare mismatch. Either way, the `Error` line that explains the failure is lost along with the temporary `LoadResult`.

The stale-copies test has a related problem. Its `save` lambda does check `saved.Ok`, but `QVERIFY2` reports a failure by returning from the function it stands in, and here that function is the lambda. The enclosing test therefore goes on to compare `found()` with `expected`. That comparison only means something after a successful save, so a failed one probably produces a second, misleading failure about file names.

Take a load that fails right after the first save in the marker test, with `State` empty and some text in `Error`. Today the expression dereferences the empty optional. With the result held in `firstLoaded`, `QVERIFY2` sees the empty `State`, prints `Error` and leaves the test before anything is dereferenced. Now take a save that returns `Ok` as false after `holder.close()`. Today the lambda returns, `held` is taken out of `expected`, and the listing is compared anyway. With the check in the test body, the test stops at that save and shows why it failed.

For the loads, I keep the result in a named variable, check `State`, and compare only after that. A shared helper containing these checks would bring back the lambda's fault, because its `QVERIFY2` would return only from the helper. For the saves, I keep the lambda, since both calls pass the same arguments, but it now returns the `SaveResult` and the test body does the checking. Asking `QTest::currentTestFailed()` after each call would also work, but it would still need a branch at both calls, and the check would sit apart from the code it protects. A short comment on the lambda says why it does not check anything itself, so that nobody moves the check back in.

Nothing changes when the saves and loads succeed: the same records are saved and compared, the marker is still expected to stay at `7\n`, and the folder listings are compared with the same lists. The names need a little care, because `first` and `second` already hold save results in the marker test, so the loads there become `firstLoaded` and `secondLoaded`. These are tests themselves, so I see no need for a further case. What matters is that each check stands directly in the test function and comes before the value that depends on it is used.

@@ -752,7 +752,10 @@
         QVERIFY2(first.Ok, qPrintable(first.Error));
         QCOMPARE(ReadAll(marker), QByteArray("1\n"));
         QVERIFY(SavedGameMarked(marker, Path()));
-        QVERIFY(*LoadGame(Path()).State == MidGame());
+        // Checked before it is used: a failed load leaves State empty.
+        const LoadResult firstLoaded = LoadGame(Path());
+        QVERIFY2(firstLoaded.State, qPrintable(firstLoaded.Error));
+        QVERIFY(*firstLoaded.State == MidGame());
 
         // A marker that offers the game already is left as it is.
         WriteAll(marker, "7\n");
@@ -761,7 +764,9 @@
         const SaveResult second = SaveGameAndMark(later, Path(), marker);
         QVERIFY2(second.Ok, qPrintable(second.Error));
         QCOMPARE(ReadAll(marker), QByteArray("7\n"));
-        QVERIFY(*LoadGame(Path()).State == later);
+        const LoadResult secondLoaded = LoadGame(Path());
+        QVERIFY2(secondLoaded.State, qPrintable(secondLoaded.Error));
+        QVERIFY(*secondLoaded.State == later);
     }
 
     // A folder in either file's place stops the save before it writes.
@@ -904,9 +909,10 @@
         // it; 0 means the lock was taken.
         QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
 
+        // Gives the result back for the test to check: a failed check in here would end only the
+        // lambda, and the test would go on.
         const auto save = [&] {
-            const SaveResult saved = SaveGameAndMark(MidGame(), Path(), Path(QString::fromLatin1(SavedGameMarkerFile)));
-            QVERIFY2(saved.Ok, qPrintable(saved.Error));
+            return SaveGameAndMark(MidGame(), Path(), Path(QString::fromLatin1(SavedGameMarkerFile)));
         };
         const auto found = [&] {
             QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -914,7 +920,8 @@
             return names;
         };
         // The first save leaves the held copy and removes the two stale ones.
-        save();
+        const SaveResult first = save();
+        QVERIFY2(first.Ok, qPrintable(first.Error));
         QStringList expected = players + QStringList { held, QStringLiteral("varkoth.sav"), QStringLiteral("svi.vrk"),
                                                        QStringLiteral(".varkoth.sav.varkoth-1-FoLdEr"),
                                                        QStringLiteral(".varkoth.sav.varkoth-1-LiNkEd") };
@@ -923,7 +930,8 @@
 
         // Once that game is gone, its copy is stale too.
         holder.close();
-        save();
+        const SaveResult second = save();
+        QVERIFY2(second.Ok, qPrintable(second.Error));
         expected.removeOne(held);
         QCOMPARE(found(), expected);
     }
